Converting a session error to text returns "?" for a value outside the enumeration, although its declaration promises the number. A log line or message then hides which value arrived. Such a value should come back as its number, in text that stays valid as long as the existing names do.

The set of known errors is also spelled out twice, once for the names and once as an upper bound in the retry check, so a new error can get a name and still be rejected there. Both answers should rest on one definition. Names, retry answers and the out-of-range exception stay as they are.

There are two related weaknesses here, and both concern what counts as a known SessionError. ToString(SessionError) has a switch without a default, and a value without a case falls through to the final return, which yields "?". The static AllowsRetry does its own test: it casts the error to int32_t and throws when the number is below zero or above that of SessionError::ResponseError. The two functions agree today only because ResponseError, with the value 12, happens to be the last enumerator.

The "?" is a plain mismatch with the interface. The comment on the declaration of ToString says it gives the name of the value, or its number for a value outside the enumeration. With static_cast<SessionError>(13) the present code returns "?", and it returns the same "?" for -1. Whoever reads that text learns that something is wrong but not which value was involved, and that number is the one useful fact in such a case.

The second weakness is about upkeep. The comment above the bound admits it: an enumerator with a greater value throws until the check is changed too. Suppose somebody adds an error with the value 13 and gives it a case in the switch. ToString then knows its name, while AllowsRetry still raises ArgumentOutOfRangeException. The compiler has no reason to complain about that, because the comparison is perfectly valid code.

I want one place that decides whether an error exists and what is known about it. A small ErrorTraits struct holds the name and the retry answer, and FindTraits returns it in a std::optional, empty for a value without a case. ToString and AllowsRetry both ask FindTraits, so they can no longer disagree about which values exist, and whoever adds an error has to state its retry answer right next to its name.

A constexpr array with one row per error is the obvious alternative, and it would be shorter. I prefer to keep the switch, because compilers can warn when a switch over an enumeration without a default misses an enumerator. An array would give up that help, and a forgotten row would surface only at run time. For the same reason FindTraits gets no default label; the empty optional is returned after the switch.

The awkward part is the number. ToString returns const char*, and that signature has to stay, since other files rely on it. Returning c_str() of a local std::string would leave a dangling pointer. The present results are all string literals, so a caller may keep the pointer for as long as it likes, and the new text has to offer practically the same guarantee.

A thread_local buffer would be cheap, but the second call on a thread would overwrite the text of the first. A statement that formats two unknown values together could then print the same number twice. NumberText therefore keeps each text in a static std::map keyed by the value. Elements of a std::map do not move when others are inserted, and nothing erases or modifies them, so each pointer stays valid until the map is destroyed at program exit.

That map is shared between threads, so a std::mutex guards the insertion. The returned pointer can be read without the lock, because the string behind it never changes after it is inserted. The map grows by one entry per distinct unknown value, which should be a handful at most, since such values can only come from casts. Known errors never reach NumberText, so they take no lock and allocate nothing. The cost is that an unknown value may now allocate, and could in principle fail with std::bad_alloc.

Following the values through: ToString(SessionError::ConnectionLost) gives "ConnectionLost" before and after, now taken from the Name in its traits. That Name points to a literal, so it outlives the temporary optional. For static_cast<SessionError>(13), FindTraits finds no case, and the result changes from "?" to "13". For -1 it becomes "-1".

AllowsRetry keeps its results. ConnectionFailed and ConnectionLost carry true and the other eleven errors carry false, which matches the present comparison against those two enumerators. For 13 the bound check throws today because 13 is greater than 12; afterwards it throws because the optional is empty. I leave the message wording alone, including the part that ends in "actual value 13)", and the exception type stays ArgumentOutOfRangeException. Existing tests expect that exception for both 13 and -1, so this must not shift.

The overload for SessionState stays out of this. Its declaration makes no promise about numbers, so I see no contract to repair there. The present comment about "?" sits above the error overload, though, and would become false once that one answers with numbers. I move the remark to the state overload, where it still holds, so that the difference between the two functions is stated and does not look like an oversight.

A test should pin down the texts "13" and "-1" for the two values just outside the enumeration, and the names for a few errors inside it, including None and ResponseError at the two ends. It should also obtain the pointer for 13, then ask for -1, and check that the first text still reads "13", since that is the property a shared buffer would break. For the retry answer, a loop over the values 0 to 12 that expects true only for 3 and 4 would catch a wrong flag in any case.

@@ -2,54 +2,86 @@
  * Turns session errors and session states into text, and builds the immutable result objects that
  * say how a session start ended. Success is one shared object, while failures are allocated per
  * call, with or without the server's reply. A caller that holds such a result asks it whether a
- * retry makes sense, and that answer depends on the error code alone, not on the reply.
+ * retry makes sense, and that answer depends on the error code alone, not on the reply. The name
+ * of an error and its retry answer stand side by side in FindTraits, which also decides which
+ * values count as errors at all.
  */
 #include "session/SessionStartError.h"
 
 #include "platform/base/Exceptions.h"
 #include "session/SessionState.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace Zenvar
 {
 
-// The switch has no default, so a value without a case, such as a cast integer, leaves it and
-// comes back as "?".
-const char* ToString(SessionError error)
+namespace
+{
+
+struct ErrorTraits
+{
+    const char* Name;
+    bool AllowsRetry;
+};
+
+// Empty for a value outside the enumeration, such as a cast integer. The switch has no default, so
+// that the compiler can warn about an enumerator without a case.
+std::optional<ErrorTraits> FindTraits(SessionError error)
 {
     switch (error)
     {
     case SessionError::None:
-        return "None";
+        return ErrorTraits{"None", false};
     case SessionError::Unknown:
-        return "Unknown";
+        return ErrorTraits{"Unknown", false};
     case SessionError::ExistingSession:
-        return "ExistingSession";
+        return ErrorTraits{"ExistingSession", false};
     case SessionError::ConnectionFailed:
-        return "ConnectionFailed";
+        return ErrorTraits{"ConnectionFailed", true};
     case SessionError::ConnectionLost:
-        return "ConnectionLost";
+        return ErrorTraits{"ConnectionLost", true};
     case SessionError::InvalidToken:
-        return "InvalidToken";
+        return ErrorTraits{"InvalidToken", false};
     case SessionError::InvalidPassword:
-        return "InvalidPassword";
+        return ErrorTraits{"InvalidPassword", false};
     case SessionError::Stopped:
-        return "Stopped";
+        return ErrorTraits{"Stopped", false};
     case SessionError::LoggedOut:
-        return "LoggedOut";
+        return ErrorTraits{"LoggedOut", false};
     case SessionError::AdminOnly:
-        return "AdminOnly";
+        return ErrorTraits{"AdminOnly", false};
     case SessionError::SocialAccountNotConnectedToZenvar:
-        return "SocialAccountNotConnectedToZenvar";
+        return ErrorTraits{"SocialAccountNotConnectedToZenvar", false};
     case SessionError::ApplicationQuit:
-        return "ApplicationQuit";
+        return ErrorTraits{"ApplicationQuit", false};
     case SessionError::ResponseError:
-        return "ResponseError";
+        return ErrorTraits{"ResponseError", false};
     }
-    return "?";
+    return std::nullopt;
 }
 
+// Keeps each text until the program exits, so a caller may hold the pointer like that of a literal.
+const char* NumberText(int32_t value)
+{
+    static std::mutex mutex;
+    static std::map<int32_t, std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.try_emplace(value, std::to_string(value)).first->second.c_str();
+}
+
+} // namespace
+
+const char* ToString(SessionError error)
+{
+    const auto traits = FindTraits(error);
+    return traits ? traits->Name : NumberText(static_cast<int32_t>(error));
+}
+
+// Unlike an error, a state without a case comes back as "?", not as its number.
 const char* ToString(SessionState state)
 {
     switch (state)
@@ -92,14 +124,12 @@
 
 bool SessionStartError::AllowsRetry(SessionError error)
 {
-    const auto value = static_cast<int32_t>(error);
-    // ResponseError serves as the upper bound here: an enumerator with a greater value would throw
-    // until this check is changed too.
-    if (value < 0 || value > static_cast<int32_t>(SessionError::ResponseError))
+    const auto traits = FindTraits(error);
+    if (!traits)
         throw ArgumentOutOfRangeException(
             "Specified argument was out of the range of valid values. (Parameter 'error', actual value " +
-            std::to_string(value) + ")");
-    return error == SessionError::ConnectionFailed || error == SessionError::ConnectionLost;
+            std::to_string(static_cast<int32_t>(error)) + ")");
+    return traits->AllowsRetry;
 }
 
 } // namespace Zenvar
